Adding a setting to the sea area configuration means writing another branch in `IConfig::Set`, and in that branch the author picks the conversion for the member's type by hand. Numbers have shared conversions, but the flag and the text date are converted inside the branches themselves, so another flag would have to copy that code. Rework `Set` so that each setting is declared once, as a field name with its member, and the conversion follows from the member's type. Accepted field names, accepted values and the three results must stay as they are.

`IConfig::Set` is one chain of string comparisons today. Each of the eight field names has its own branch, and the branch names the field in quotes, converts or copies the value and names the member. The chain is really a list of settings written as control flow. What a reader wants to know is which names exist and where each value goes, and that is spread over a long run of `else if` lines.

The conversions are uneven as well. Three settings go through `ReadInt` and three go through `ReadFloat`, but `activityDuanWuDate` is a bare assignment and `activityLongLin` carries its own parsing in the branch. That branch lowers the text, compares it with "true" and "false", and writes the flag only when one of them matches. A second flag would need those lines copied, together with the rule that a bad value keeps the old flag. That rule is easy to lose in a copy.

The root of this is that the type of a setting is stated twice: once by the member's declaration and once by the choice of function in the branch. The compiler does catch a mismatch between `ReadInt` and a float member, because the reference parameter does not bind, but the author still has to make a choice that the declaration has already settled. I want the member to be the only statement of the type.

So I turn the conversions into four overloads named `Read`, for `int`, `float`, `bool` and `std::string`. The two numeric ones keep their bodies and only change name. The flag's rule moves out of the branch into its own overload, and the date's assignment becomes the text overload, which always succeeds. Overload resolution is safe here because the second parameter is a non-const reference, so an `int` member cannot slip into the `float` or `bool` version through an implicit conversion.

Above `Set` I add a table, `kSettings`, which pairs each field name with a pointer to the member it fills. The members have four different types, so the pointers do too, and a `std::variant` over the four pointer-to-member types holds any of them. `Set` then searches the table by name and uses `std::visit` to call `Read` on the member it finds. The file already depends on `std::optional`, so `std::variant` asks for no newer language version than it has now.

I considered a macro that expands to a branch per setting. It would shorten the chain, but it would leave the logic as control flow and hide it behind the preprocessor. A `std::unordered_map` from name to a `std::function` is another option, but it builds at start-up and allocates, all for eight entries. A `constexpr` array with a linear search does the same number of comparisons as the chain in the worst case and needs no initialisation at run time. I keep the entries in the order of the present branches.

Results must not move, so I check the flag first. With `Set("activityLongLin", "TRUE")`, the present branch lowers the value to "true", sets the flag and returns `SetResult::Ok`. Under the new lines the search finds the entry, the visit selects the `bool` overload, and that overload lowers the value, writes true and returns true, so the answer is again `Ok`. With "yes", the present branch leaves `ok` false and the flag untouched, and returns `BadValue`. The new overload returns false before it writes anything, which gives the same result and the same flag.

Names need the same care. `Set("DefBait", "5")` falls through every comparison today and returns `UnknownField`, because names match with their case. The table search compares the `std::string` with the stored name through the same operator, finds nothing and returns `UnknownField`. That return still comes before any conversion, so an unknown name with an unreadable value is still reported as an unknown name and not as a bad value.

The date deserves a sentence of its own, because a typed table invites validation at this point. `Set("activityDuanWuDate", "soon")` stores the text and returns `Ok` now, and the date is parsed when it is queried. The text overload keeps exactly that. Rejecting the value in `Set` would change what a loader sees for such a row, and the header states that an unreadable date makes `IsDuanWuEnd` return true, so the malformed text has to be allowed in.

The new form also fails usefully when someone gets it half right. A member of a type outside the variant, say a `double`, does not compile as a table entry. A type added to the variant without a matching `Read` does not compile in the visit. What the compiler cannot catch is a member declared in the class with no entry in the table; its name gives `UnknownField`, just as a missing branch does today. The comment at the table therefore says that a new setting needs a line there.

Nothing outside has to follow. The signature of `Set` and the `SetResult` values are untouched, and the callers I know of use `IsDuanWuEnd` and `DuanWuEnd`, whose code I leave alone. The opening comment of the file says that `Set` converts text by field name, which would describe the new shape poorly, so I reword it to mention the table and the member's type. The includes gain `<iterator>` for `std::begin` and `std::end`, and `<variant>`.

A test should set each of the eight names to a distinct valid value and check the member behind it, since a wrong member pointer is a slip this layout still allows. Swapping `minLight` and `maxLight`, for example, would compile. Beyond that, it should pin a bad value for one setting of each numeric type and for the flag, with the old value kept, a malformed date that is accepted, and a name with the wrong case that comes back as `UnknownField`.

@@ -1,14 +1,17 @@
 /*
- * Holds a sea area's settings and works out when the Dragon Boat event ends. Set converts text by
- * field name and reports unknown names and bad values separately. The end date is kept as text and
- * parsed at each query, so Set accepts a malformed one and the queries deal with it.
+ * Holds a sea area's settings and works out when the Dragon Boat event ends. kSettings pairs each
+ * field name with its member, and Set converts the text to that member's type. Set reports unknown
+ * names and bad values separately. The end date is kept as text and parsed at each query, so Set
+ * accepts a malformed one and the queries deal with it.
  */
 #include "data/IConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include "core/InvariantNumber.h"
 
@@ -44,19 +47,55 @@
     return s;
 }
 
-// A setting names its type, so a value that is not a number is a data error, not a silent 0.
-bool ReadInt(const std::string& value, int& out) {
+// One Read per setting type; the type of the member being filled picks it. False means the value
+// does not convert: text that is not a number is a data error, not a silent 0.
+bool Read(const std::string& value, int& out) {
     auto v = InvariantNumber::ParseInt(value);
     // Written only on success, so a bad value leaves the setting as it was.
     if (v) out = *v;
     return v.has_value();
 }
 
-bool ReadFloat(const std::string& value, float& out) {
+bool Read(const std::string& value, float& out) {
     auto v = InvariantNumber::ParseFloat(value);
     if (v) out = *v;
     return v.has_value();
 }
+
+// Case is ignored, so "TRUE" works, but "1" or "yes" is a bad value and keeps the old flag.
+bool Read(const std::string& value, bool& out) {
+    std::string v = Lower(value);
+    if (v != "true" && v != "false") return false;
+    out = v == "true";
+    return true;
+}
+
+// Text is stored as it stands; whoever queries it deals with its form.
+bool Read(const std::string& value, std::string& out) {
+    out = value;
+    return true;
+}
+
+// The member a setting fills. A type missing here, or one without a Read, does not compile.
+using Member =
+    std::variant<int IConfig::*, float IConfig::*, bool IConfig::*, std::string IConfig::*>;
+
+struct Setting {
+    const char* name;
+    Member member;
+};
+
+// Every field that Set knows. A new setting needs its member in IConfig and a line here.
+constexpr Setting kSettings[] = {
+    {"defBait", &IConfig::defBait},
+    {"minLight", &IConfig::minLight},
+    {"maxLight", &IConfig::maxLight},
+    {"lightMeter", &IConfig::lightMeter},
+    {"lightUnlock", &IConfig::lightUnlock},
+    {"sinkerUnlock", &IConfig::sinkerUnlock},
+    {"activityDuanWuDate", &IConfig::activityDuanWuDate},
+    {"activityLongLin", &IConfig::activityLongLin},
+};
 
 }  // namespace
 
@@ -86,29 +125,10 @@
 }
 
 IConfig::SetResult IConfig::Set(const std::string& field, const std::string& value) {
-    bool ok = true;
     // Field names must match exactly, including case.
-    if (field == "defBait") {
-        ok = ReadInt(value, defBait);
-    } else if (field == "minLight") {
-        ok = ReadFloat(value, minLight);
-    } else if (field == "maxLight") {
-        ok = ReadFloat(value, maxLight);
-    } else if (field == "lightMeter") {
-        ok = ReadFloat(value, lightMeter);
-    } else if (field == "lightUnlock") {
-        ok = ReadInt(value, lightUnlock);
-    } else if (field == "sinkerUnlock") {
-        ok = ReadInt(value, sinkerUnlock);
-    } else if (field == "activityDuanWuDate") {
-        activityDuanWuDate = value;
-    } else if (field == "activityLongLin") {
-        // Case is ignored, so "TRUE" works, but "1" or "yes" is a BadValue and keeps the old flag.
-        std::string v = Lower(value);
-        ok = v == "true" || v == "false";
-        if (ok) activityLongLin = v == "true";
-    } else {
-        return SetResult::UnknownField;
-    }
+    auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                [&](const Setting& s) { return field == s.name; });
+    if (setting == std::end(kSettings)) return SetResult::UnknownField;
+    bool ok = std::visit([&](auto member) { return Read(value, this->*member); }, setting->member);
     return ok ? SetResult::Ok : SetResult::BadValue;
 }
